The Machines pane's texts depend on the agent's routing and status words, and those words are compared as raw strings in several separate functions. A misspelled word still compiles, and a new status can be worded in one text and forgotten in another. The facts of the hardware line are also ranked by bare numbers that mean nothing without a comment. Please have the routing and status words recognised in one place, and give the ranks readable names, so that supporting another status becomes a deliberate decision for the pill and the fleet count. All texts and pill tones must stay exactly as they are.

The wording functions work directly on the strings that the agent sends. The routing word "off" is compared in `routingWord`, again in `pill` and again in `summary`. The status "offline" is compared in both `pill` and `activity`, and "draining" in both `pill` and `summary`. Each comparison is correct today, but the set of known words exists nowhere as a set. A reader has to collect it from the functions.

The cause is that a string comparison carries no information for the compiler. If someone writes "need_update" in a new check, the code builds and the branch is never taken. If the agent gains a status that deserves its own pill, nothing points to the fleet count, which also has to decide whether such a machine takes jobs. These two decisions belong together, yet only a careful search connects them.

The hardware line has the same kind of problem with numbers. The host part is pushed with 3, the isolation and guest system parts with 4, cores with 1 and memory with 2, while the loop walks `{4, 3, 2, 1}`. What these numbers mean is explained in a comment on `Part`, some distance from the calls that use them. A wrong digit in one `push_back` would still compile, and it would change which shorter forms the pane can choose from.

I therefore want three small enums in the anonymous namespace: `Routing`, `Status` and `Priority`. Two functions, `routingOf` and `statusOf`, turn the agent's words into the first two enums and become the only places where those words are spelled. Each of them ends in `other`, so an unknown word is a named case. `Priority` has the enumerators `cores`, `memory`, `host` and `detail`, and `detail` covers both the isolation and the guest systems, which share the number 4 today.

Converting the fields of `FleetMachine` itself would reach further, but it is the wrong layer. The record keeps routing and status as text, and its comment allows for other words. `routingWord` also needs the original text, because an unknown routing is shown through `WindowWords::capitalizedWords`. Keeping the conversion next to the wording leaves decoding alone and requires nothing from the record or its users. Named string constants would catch misspellings, but they would not let the compiler check that every status is handled.

That check is the reason for using `switch` in `routingWord`, `pill` and `summary`, without a `default` label. With every enumerator listed, a compiler that warns about unhandled enumerators points at each `switch` that a new one has to visit. Whether the build enables that warning still has to be checked, but GCC and Clang include it in `-Wall`. `activity` singles out only the offline status, so a plain comparison with `Status::offline` is enough there, and a new status would not be flagged in that function.

The order of checks in `pill` must survive. Today offline, needs_update, paused and draining each return before the running jobs are considered, and routing is considered last. In the new form the `switch` returns for the same four statuses and breaks for `online` and `other`, so those two continue to the job count and then to the routing check. A machine with status "needs_update" and two running jobs gives "Needs update" with the warning tone before and after. An online machine with routing "off" and one running job still gives "Running 1 job".

Unknown statuses deserve a closer look, because the present behaviour is slightly uneven. Take a single machine with status "rebooting", routing "primary" and no running jobs. Today `pill` matches none of its status checks and returns "Ready" with the good tone, while `summary` accepts only "online" and "draining" and so gives "1 machine, 0 taking jobs". With the enums the status becomes `Status::other`, `pill` breaks out of the `switch` and returns "Ready", and `summary` returns false for that machine. Both texts are the same as before. I keep this difference on purpose, since changing it would be a decision about wording and not about structure.

In `summary` I want to ask about routing first and return false for `Routing::off`, and then let the `switch` return true for `online` and `draining`. The present condition combines the same two tests with `&&`, and neither has side effects, so their order cannot affect the count. A draining machine with routing "off" is still left out, while a draining machine with routing "backup" is still counted.

For the hardware line, take a Linux machine with arch "x64", routing "primary", 4 cores and 8 GB. Under the present numbers the full form is "Primary, x86-64 Linux host, 4 cores, 8 GB". Number 4 removes nothing, 3 removes the host, 2 removes the memory and 1 removes the cores. The new loop visits `detail`, `host`, `memory` and `cores`, which matches that order, so the shorter forms are "Primary, 4 cores, 8 GB", then "Primary, 4 cores" and then "Primary". I write the order out in the loop so that it does not depend on the order in which the enumerators are declared.

The `os` comparisons with "macos" can stay as strings. They ask a yes or no question, because anything that is not a Mac is treated as a Linux host, so there is no growing set of words to keep consistent. The isolation check likewise knows a single special word. Giving these two fields enums would add code without adding a decision that the compiler could check.

The Machines pane calls `hardwareVariants`, `pill`, `activity` and `summary`, and none of their signatures changes, so callers need no adjustment. The existing tests compare the resulting texts and tones, and they should pass untouched. The cases most worth pinning down are an unknown status in both `pill` and `summary`, a draining machine with routing "off", and an unknown routing such as "standby", which should still come out as "Standby". A container machine on a Linux host is also useful, because its isolation part must disappear before its host part.

@@ -18,16 +18,45 @@
 
 namespace {
 
-// One fact of the hardware line; priority 4 is dropped first and priority 1 last.
+// The routings that the texts tell apart; other stands for any word that is not known here.
+enum class Routing { primary, backup, off, other };
+
+// The statuses that the texts tell apart, with other used in the same way.
+enum class Status { online, offline, paused, draining, needsUpdate, other };
+
+// Which facts of the hardware line are dropped together; detail is the isolation or the guest
+// systems. hardwareVariants lists the order in which they go.
+enum class Priority { cores, memory, host, detail };
+
+// One fact of the hardware line.
 struct Part {
     std::string text;
-    int priority;
+    Priority priority;
 };
 
+Routing routingOf(const std::string& word) {
+    if (word == "primary") return Routing::primary;
+    if (word == "backup") return Routing::backup;
+    if (word == "off") return Routing::off;
+    return Routing::other;
+}
+
+Status statusOf(const std::string& word) {
+    if (word == "online") return Status::online;
+    if (word == "offline") return Status::offline;
+    if (word == "paused") return Status::paused;
+    if (word == "draining") return Status::draining;
+    if (word == "needs_update") return Status::needsUpdate;
+    return Status::other;
+}
+
 std::string routingWord(const std::string& routing) {
-    if (routing == "primary") return "Primary";
-    if (routing == "backup") return "Backup";
-    if (routing == "off") return "Off";
+    switch (routingOf(routing)) {
+    case Routing::primary: return "Primary";
+    case Routing::backup: return "Backup";
+    case Routing::off: return "Off";
+    case Routing::other: break;
+    }
     // Routings other than the three known ones are worded by WindowWords::capitalizedWords.
     return WindowWords::capitalizedWords(routing);
 }
@@ -56,14 +85,17 @@
     std::vector<Part> parts;
     // Only non-macOS machines get a host part, with "x64" shown as "x86-64"; other architectures
     // appear as given.
-    if (machine.os != "macos") parts.push_back({(machine.arch == "x64" ? "x86-64" : machine.arch) + " Linux host", 3});
+    if (machine.os != "macos")
+        parts.push_back({(machine.arch == "x64" ? "x86-64" : machine.arch) + " Linux host", Priority::host});
     // Container machines list no cores, memory or label parts: only the host part, if any, and the
     // isolation.
     if (machine.isolation == "container") {
-        parts.push_back({"container isolation", 4});
+        parts.push_back({"container isolation", Priority::detail});
     } else {
-        if (machine.cpuCores && *machine.cpuCores >= 1) parts.push_back({NumberText::integer(*machine.cpuCores) + " cores", 1});
-        if (machine.memoryGb && *machine.memoryGb >= 1) parts.push_back({NumberText::integer(*machine.memoryGb) + " GB", 2});
+        if (machine.cpuCores && *machine.cpuCores >= 1)
+            parts.push_back({NumberText::integer(*machine.cpuCores) + " cores", Priority::cores});
+        if (machine.memoryGb && *machine.memoryGb >= 1)
+            parts.push_back({NumberText::integer(*machine.memoryGb) + " GB", Priority::memory});
         // For macOS machines the labels decide which guest systems are named, by substring: a
         // label containing "macos", "linux" or both.
         if (machine.os == "macos") {
@@ -71,16 +103,16 @@
                                          [](const std::string& label) { return contains(label, "macos"); });
             const bool forLinux = std::any_of(machine.labels.begin(), machine.labels.end(),
                                            [](const std::string& label) { return contains(label, "linux"); });
-            if (forMac && forLinux) parts.push_back({"macOS and Linux", 4});
-            else if (forLinux) parts.push_back({"Linux", 4});
-            else if (forMac) parts.push_back({"macOS", 4});
+            if (forMac && forLinux) parts.push_back({"macOS and Linux", Priority::detail});
+            else if (forLinux) parts.push_back({"Linux", Priority::detail});
+            else if (forMac) parts.push_back({"macOS", Priority::detail});
         }
     }
     // The parts keep their push order in every form; priority only decides which go. Example:
     // Linux x64, routing "primary", 4 cores, 8 GB gives "Primary, x86-64 Linux host, 4 cores, 8
     // GB", then "Primary, 4 cores, 8 GB", "Primary, 4 cores" and "Primary".
     std::vector<std::string> lines{line(word, parts)};
-    for (int priority : {4, 3, 2, 1}) {
+    for (const Priority priority : {Priority::detail, Priority::host, Priority::memory, Priority::cores}) {
         const auto removed = std::erase_if(parts, [priority](const Part& part) { return part.priority == priority; });
         // A priority with no parts adds no line, so the forms never repeat; the last form is the
         // routing word alone once any part was dropped.
@@ -92,19 +124,23 @@
 FleetWords::Pill FleetWords::pill(const FleetMachine& machine) {
     // The order of checks sets precedence: status first, then running jobs, then routing, so a
     // machine with routing "off" that is still running jobs shows "Running …".
-    if (machine.status == "offline") return {"Offline", PillTone::quiet};
-    if (machine.status == "needs_update") return {"Needs update", PillTone::warning};
-    if (machine.status == "paused") return {"Paused", PillTone::quiet};
-    if (machine.status == "draining") return {"Finishing up", PillTone::accent};
+    switch (statusOf(machine.status)) {
+    case Status::offline: return {"Offline", PillTone::quiet};
+    case Status::needsUpdate: return {"Needs update", PillTone::warning};
+    case Status::paused: return {"Paused", PillTone::quiet};
+    case Status::draining: return {"Finishing up", PillTone::accent};
+    case Status::online:
+    case Status::other: break;
+    }
     if (machine.runningJobs >= 1)
         return {"Running " + NumberText::integer(machine.runningJobs) + (machine.runningJobs == 1 ? " job" : " jobs"),
                 PillTone::accent};
-    if (machine.routing == "off") return {"Off", PillTone::quiet};
+    if (routingOf(machine.routing) == Routing::off) return {"Off", PillTone::quiet};
     return {"Ready", PillTone::good};
 }
 
 std::string FleetWords::activity(const FleetMachine& machine, Date now, const Calendar& calendar) {
-    if (machine.status == "offline") {
+    if (statusOf(machine.status) == Status::offline) {
         const auto seen = read(machine.lastHeartbeatAt);
         return seen ? "Seen " + WindowWords::ago(*seen, now, calendar) : "Not seen yet";
     }
@@ -122,7 +158,16 @@
     // A machine counts as taking jobs when it is online or draining and its routing is not "off".
     // Example: three machines with one offline gives "3 machines, 2 taking jobs".
     const auto taking = std::count_if(machines.begin(), machines.end(), [](const FleetMachine& m) {
-        return (m.status == "online" || m.status == "draining") && m.routing != "off";
+        if (routingOf(m.routing) == Routing::off) return false;
+        switch (statusOf(m.status)) {
+        case Status::online:
+        case Status::draining: return true;
+        case Status::offline:
+        case Status::paused:
+        case Status::needsUpdate:
+        case Status::other: break;
+        }
+        return false;
     });
     return NumberText::integer(n) + (n == 1 ? " machine, " : " machines, ") + NumberText::integer(taking) +
            " taking jobs";
